The slow motion tests repeat themselves. Five of them spell out the same four `EnableSlowMotion` arguments, and the expected 0.18 s fall is worked out by hand beside them. The rule for "the scale has reached its target" is written separately in `RunSlowMotion` and in the test of a pause that outlasts the hold. `RunSlowMotion` also hands back two of its three measurements through optional float pointers, which are easy to swap. Please state the common slow motion and the target rule once, and make the measurements readable by name. Test names, expected values and tolerances must stay the same.

`RunSlowMotion` measures three things: how long the slow motion took, the lowest scale it saw, and when the scale first reached the target. Only the first is the return value. The other two go through `float* minScale` and `float* reachedAt`, both defaulting to `nullptr`, so the function needs two null checks, and the caller has to declare two floats before the call.

Only `JumpSlowMotionFallsHoldsAndReturns` passes those pointers. They have the same type and stand next to each other, so a call with the two swapped compiles without complaint and then compares a scale with a time. The test would probably fail, but the failure would point at the game and not at the call. The other callers in these lines use the duration or ignore the result.

The second repetition is the call `time->EnableSlowMotion(true, 0.1f, 1, 5)`. It stands in five tests with identical arguments: the plain jump, the gem break, the load, the slow motion started while paused, and the pause that outlasts the hold. Three of the arguments are bare numbers whose meaning depends on their order: target scale, hold in seconds and falling speed per second. A reader has to recall that order each time, and has to compare the calls to see that they really are the same slow motion.

The numbers also leak into the checks. The jump test explains in a comment that 0.9 / 5 gives 0.18 s, then writes `0.18f` twice, `1.0f` once and `0.1f` once more. If somebody changes the falling speed in the call, the comment and two of the expected values have to follow by hand.

The third repetition is the target rule. `RunSlowMotion` treats the scale as arrived when it is at most `slowMotionTimeScale + 1e-6f`. The pause test has its own loop that runs until the scale is no longer above `0.1f + 1e-6f`. That is the same question with the same tolerance, asked once through the manager's field and once through a literal.

I give the jump's slow motion named constants for scale, hold and speed, and derive the fall time as `(1 - kJumpScale) / kJumpSpeed`. `StartJumpSlowMotion` passes the three constants on, with `isForced` still true. The derived fall assumes a starting scale of 1. That holds where I use it, because the jump test settles and sets `gameplaySpeed` to 1 first, and its present comment also counts from 1.

For the measurements I return a small struct, `SlowMotionRun`, with `seconds`, `lowestScale` and `reachedAt`. A `std::pair` or a tuple would remove the pointers but keep the problem of telling two floats apart by position. Splitting the function into three helpers would not work well either, because each of them would have to run the same slow motion to its end, and a test can do that only once per start. With named members, the tests that need just the duration write `.seconds`, and the manual slow motion test can go on ignoring the result.

The separate `reached` flag can go as well. The time is advanced by one frame before the target is checked, so any recorded `reachedAt` is at least 1/60 and never 0. Zero can therefore mean "not reached yet". It is also what the jump test sees today if the target is never reached, since its local starts at 0 and is left untouched. That failing case keeps failing, because 0 is further than 0.03 from 0.18.

As an example, take a run in which the scale is first at its target after the eleventh frame. The present lines set `reached` and store 11/60, about 0.183, through the pointer. The new lines find `reachedAt` still 0, store the same 11/60 in the member, and skip later frames because the member is no longer 0. The check against 0.18 with a tolerance of 0.03 passes in both forms. The order inside the loop stays frame, time, lowest scale, target, so the frame that ends the slow motion is counted as before.

The duration check works out the same way. Today it expects `0.18f + 1.0f`, which is 1.18, within 0.06. With the constants it expects `kJumpFall + kJumpHold`, where the first is 0.9 / 5 and the second is 1, so again 1.18 up to float rounding. The lowest scale still has to be at most 0.1 plus 1e-6. No tolerance is widened anywhere.

In the pause test the loop condition becomes the shared `HasReachedTarget`, which compares with the manager's `slowMotionTimeScale`. `EnableSlowMotion` should have put 0.1 there, and the jump test already leans on that when it measures `reachedAt` through the same field. I keep the `ASSERT_LE` after the loop and compare it with `kJumpScale`, not with the field. If the manager ever stored a higher target, the loop would stop early, but the assertion would still catch it. The limit of 120 frames stays too.

Some numbers I deliberately leave alone. The gem test expects 1.0 s after the break, and that is the gem's own hold, which merely has the same length as the jump's, so tying it to `kJumpHold` would state a relation that does not exist. The 0.75 s left in the pause test comes from 15 used frames of 60, and its comment explains that next to the check. The manual slow motion test holds for 0.2 s, so it is a different slow motion and keeps its explicit call.

I also considered folding `Settle()` and the assignment of `gameplaySpeed` into the start helper, since several tests have all three steps in a row. The opening comment says that tests which depend on the stored speed set it first, and the gem test starts the jump directly after `Settle()` without touching that speed. The paused test starts it at a scale of 0, after `Pause(true)`. A helper that did more than start the slow motion would hide those differences or disturb them, so it does just the one call.

No new test is needed, because the existing checks pin down what matters here: the time to the target, the lowest scale, the total duration, and the remaining hold after a long pause. The helpers sit in the anonymous namespace, so nothing outside this source can depend on the old signature of `RunSlowMotion`. The opening comment should mention `StartJumpSlowMotion` beside `RunSlowMotion`, so that a reader meets both before the first test.

@@ -2,7 +2,8 @@
  * Measures slow motion in real seconds while the time scale it drives is falling.
  * `EnableSlowMotion` takes a target scale, a hold in seconds and a falling speed per second as its
  * last three arguments; the scale drops to the target, stays there for the hold, and then returns
- * to the stored gameplay speed. `RunSlowMotion` advances frames until that is over, and the tests
+ * to the stored gameplay speed. `StartJumpSlowMotion` starts the one that most tests use,
+ * `RunSlowMotion` advances frames until it is over and reports what it measured, and the tests
  * interrupt the course with gem breaks, loads and pauses. The stored speed is shared by all tests,
  * so those that depend on it set it first.
  */
@@ -11,44 +12,65 @@
 using namespace vm;
 
 namespace {
-// Frames until the slow motion ends; returns the real seconds it took.
-float RunSlowMotion(FlowFixture& f, float* minScale = nullptr, float* reachedAt = nullptr) {
-    // The lowest scale starts at 10, above those used with this helper, so the first frame
-    // replaces it.
-    float t = 0, lowest = 10;
-    bool reached = false;
+// The slow motion of a jump. From a scale of 1 it falls by 0.9 at 5 per second, which takes
+// 0.18 s, and then holds for 1 s.
+constexpr float kJumpScale = 0.1f;
+constexpr float kJumpHold = 1;
+constexpr float kJumpSpeed = 5;
+constexpr float kJumpFall = (1 - kJumpScale) / kJumpSpeed;
+
+// Room for float rounding when a scale is compared with its target.
+constexpr float kScaleTolerance = 1e-6f;
+
+void StartJumpSlowMotion(FlowFixture& f) {
+    f.time->EnableSlowMotion(true, kJumpScale, kJumpHold, kJumpSpeed);
+}
+
+// Whether the time scale is down at the target of the current slow motion.
+bool HasReachedTarget(const FlowFixture& f) {
+    return Time::timeScale() <= f.time->slowMotionTimeScale + kScaleTolerance;
+}
+
+// What `RunSlowMotion` measured. Times are real seconds, counted from its call.
+struct SlowMotionRun {
+    float seconds = 0; // until the slow motion ended
+    // Starts at 10, above the scales used with this helper, so the first frame replaces it.
+    float lowestScale = 10;
+    // When the scale first was at the target. 0 means never, as at least one frame has passed by
+    // the time this is set.
+    float reachedAt = 0;
+};
+
+// Advances frames until the slow motion ends.
+SlowMotionRun RunSlowMotion(FlowFixture& f) {
+    constexpr float frame = 1 / 60.f;
+    SlowMotionRun run;
     // The cap of 2000 frames, about 33 s, turns a slow motion that does not end into a wrong
     // duration and not a hang.
     for (int i = 0; i < 2000 && f.time->isSlowMotionEnabled; ++i) {
-        f.eng.Frame(1 / 60.f);
-        t += 1 / 60.f;
-        lowest = std::min(lowest, Time::timeScale());
-        if (!reached && Time::timeScale() <= f.time->slowMotionTimeScale + 1e-6f) {
-            reached = true;
-            if (reachedAt) *reachedAt = t;
-        }
+        f.eng.Frame(frame);
+        run.seconds += frame;
+        run.lowestScale = std::min(run.lowestScale, Time::timeScale());
+        if (run.reachedAt == 0 && HasReachedTarget(f)) run.reachedAt = run.seconds;
     }
-    if (minScale) *minScale = lowest;
-    return t;
+    return run;
 }
 } // namespace
 
 TEST_F(FlowFixture, JumpSlowMotionFallsHoldsAndReturns) {
     Settle();
     SaveDataBundle::saveData.gameplaySpeed = 1;
-    // Falling from 1 to 0.1 at 5 per second takes 0.9 / 5 = 0.18 s, and the hold adds 1 s.
-    time->EnableSlowMotion(true, 0.1f, 1, 5);
-    float lowest = 0, reachedAt = 0;
-    float total = RunSlowMotion(*this, &lowest, &reachedAt);
-    EXPECT_NEAR(reachedAt, 0.18f, 0.03f);
-    EXPECT_LE(lowest, 0.1f + 1e-6f);
-    EXPECT_NEAR(total, 0.18f + 1.0f, 0.06f);
+    StartJumpSlowMotion(*this);
+    const SlowMotionRun run = RunSlowMotion(*this);
+    EXPECT_NEAR(run.reachedAt, kJumpFall, 0.03f);
+    EXPECT_LE(run.lowestScale, kJumpScale + kScaleTolerance);
+    EXPECT_NEAR(run.seconds, kJumpFall + kJumpHold, 0.06f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(FlowFixture, GemBreakDuringJumpReplacesIt) {
     Settle();
-    time->EnableSlowMotion(true, 0.1f, 1, 5);
+    StartJumpSlowMotion(*this);
     // 5 frames are 0.083 s, so the scale is near 0.58 and still on its way down when the gem
     // breaks.
     Frames(5);
@@ -56,7 +78,7 @@
     eng.Frame(1 / 60.f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f) << "1000 per second reaches the target in one frame";
     // The new hold of 1 s counts in full; nothing of the jump's hold is added.
-    float total = RunSlowMotion(*this);
+    const float total = RunSlowMotion(*this).seconds;
     EXPECT_NEAR(total, 1.0f, 0.05f);
 }
 
@@ -73,7 +95,7 @@
 TEST_F(FlowFixture, LoadDuringSlowMotionResetsThenFallsAgain) {
     Settle();
     SaveDataBundle::saveData.gameplaySpeed = 1;
-    time->EnableSlowMotion(true, 0.1f, 1, 5);
+    StartJumpSlowMotion(*this);
     // Half a second, well past the 0.18 s fall, so the load arrives during the hold.
     Frames(30);
     ASSERT_LT(Time::timeScale(), 0.2f);
@@ -107,7 +129,7 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
     // Started while paused, it must not move the scale away from 0, nor replace the 0.8 that
     // resuming hands back.
-    time->EnableSlowMotion(true, 0.1f, 1, 5);
+    StartJumpSlowMotion(*this);
     Frames(60);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
     time->Pause(false);
@@ -119,11 +141,11 @@
 TEST_F(FlowFixture, APauseThatOutlastsTheSlowMotionHoldStaysPaused) {
     Settle();
     SaveDataBundle::saveData.gameplaySpeed = 1;
-    time->EnableSlowMotion(true, 0.1f, 1, 5);
+    StartJumpSlowMotion(*this);
     // Runs to the first frame at the target, so the hold is counted from here. The limit of 120
     // frames is far above the 0.18 s the fall needs.
-    for (int i = 0; i < 120 && Time::timeScale() > 0.1f + 1e-6f; ++i) Frames(1);
-    ASSERT_LE(Time::timeScale(), 0.1f + 1e-6f);
+    for (int i = 0; i < 120 && !HasReachedTarget(*this); ++i) Frames(1);
+    ASSERT_LE(Time::timeScale(), kJumpScale + kScaleTolerance);
     Frames(15); // a quarter of the hold
     const float slow = Time::timeScale();
     time->Pause(true);
@@ -135,7 +157,7 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), slow) << "back into the slow motion";
     // 15 of the hold's 60 frames were used before the pause, so 45 remain, which is 0.75 s. The
     // three paused seconds do not count.
-    const float rest = RunSlowMotion(*this);
+    const float rest = RunSlowMotion(*this).seconds;
     EXPECT_NEAR(rest, 0.75f, 0.06f) << "the rest of the hold";
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
